When the analyser cannot do its work, nothing says so. A configure request from the audio thread that is refused or fails on the worker thread vanishes without trace. A stage that gets no buffers or FFT plan goes silent, and a missing buffer for the previous short spectrum is just as quiet. A worker that wakes to a full ring gives no sign that chunks may have been lost. Please have these cases write a log line with the cause and the values involved, so that a blank or stale spectrum can be diagnosed. The audio thread must not log, and analysis results must stay the same.

The clearest gap is in applyConfigureRequest. It calls configure with the six requested values, ignores the bool that comes back, and then marks the request as handled. The comment there even says that a refused configure is not retried. For a direct caller the false return is a usable answer, but here the requester is the audio thread, which has moved on by the time the worker looks. The result is therefore lost for good, and the user sees a spectrum that simply ignores the new settings.

The second gap is in FftStage::prepare. When a buffer cannot be allocated or the plan is null, the stage clears its plan and, as the comment there says, stays silent. That is the right behaviour, but the false it returns no longer tells which of the two causes applied. By the time configure passes it on, the size that failed is gone as well. The same goes for previousShortSpectrum.resize, whose failure is folded into ok together with the result of shortStage.prepare.

The third gap is the ring. The worker wakes, applies a pending request and drains, and it never checks whether the ring was already full when it looked. A full ring means that push may have been refusing chunks, so the spectrum may have a hole in it. I cannot log in push, because it runs on the audio thread and a log line allocates and may write to a file. The worker can see the same condition from its own side, though, through pendingChunks.

So each message belongs on a thread that may block. I want one small helper in the anonymous namespace that prefixes the text and hands it to juce::Logger::writeToLog. JUCE is already in use here, so this needs no new dependency. The helper carries a comment saying that it is not for the audio thread, since that is the one mistake a later caller could easily make.

For refusals I do not want a second copy of the conditions next to a text for each one, because the two would drift apart. configure tests n == 0, overlap == 0, and secondFft with an overlap below 2. I move these three tests, in the same order, into a function that returns a reason or null, and configure returns false when the reason is not null. The accepted and refused inputs are exactly those of today, and applyConfigureRequest can ask the same function why a request was turned down.

I considered logging refusals inside configure itself. That would also report them for direct callers, who already receive the false and can decide what it means, and it would put a log write on whatever thread they call from. Logging only where the result would otherwise be dropped is narrower. The preparation failures are different: they are rare, they happen after allocations have already been attempted, and their cause is known only at the point of failure, so they log there for every caller.

Take a request with overlap 1, window kind 3, the second FFT on, the DC level off, sample rate 48000 and resolution 5. Today configure returns false because the second FFT needs an overlap of at least 2, the return value is discarded, and nothing else happens. With the change the return value is still false and the request is still marked as handled. In addition, one line says that the request was refused, that the previous configuration stays, that the second FFT needs an overlap of at least 2, and which six values were asked for.

A request can also fail without being refused, when the values are fine but a stage or buffer cannot be prepared. In that case the previous configuration is not kept, so the same wording would be false. The message therefore has two forms, chosen by whether the reason is null. The second form says that the request was made but that not every stage or buffer could be prepared. The line written at the point of failure then gives the size and the cause.

For the ring, the threshold is ringSize - 1, because one slot is always left empty. If ringSize is 4096, a look that finds 4094 chunks waiting stays quiet, while one that finds 4095 logs. I take the count before the drain, since afterwards the evidence is gone, but I write the line after the drain. A slow logger would otherwise keep the ring full for longer and cost more chunks. The line also gives the chunks still waiting after the drain and the total accepted when the look began, which helps to place the gap in the stream.

This check has limits, and the wording should respect them. A ring can be exactly full without any chunk having been refused yet, so the message says that newer chunks may have been dropped. It can also fill up while the drain itself is running, and a check made before the drain does not catch that. An exact count of drops would need a counter written by the producer, which means a new member in the class, and I would rather not widen this work that far. I keep no state between looks either: the drain loop probably empties a backlog within one look, so a full ring should not repeat at every wake-up.

The request message and the preparation messages are written while the input lock is held, so another thread that configures at that moment waits for the logger too. I accept this because these are failure paths, and the preparation they report already does its allocations under that lock. On the normal path the added cost is one pendingChunks call for each look of the worker, plus the three comparisons that configure makes anyway.

A test can install its own juce::Logger and use an analyser without a thread. A request with overlap 0 followed by applyConfigureRequest should give one line that contains the reason, and a second applyConfigureRequest should add none, because the request is already handled. A valid request should log nothing. It is also worth checking that the FFT size is the same before and after a refused request, which pins the claim in the message that the previous configuration stays.

@@ -55,6 +55,26 @@
 inline void forwardTransform (const FftSetup* plan, const S_Sample* in, S_Sample* out, S_Sample* work)
 {
     fftTransformStereo (plan, in, out, work);
+}
+
+// For the worker thread and for callers that configure, not for the audio thread: a log line
+// allocates and may write to a file.
+void logAnalyzer (const juce::String& message)
+{
+    juce::Logger::writeToLog ("FasterFFTAnalyzer: " + message);
+}
+
+// Why configure refuses these values, or null when it takes them; n is the size that fftSizeFor
+// gave. configure decides by this function, so the reason logged is always the one that counted.
+const char* configureRefusal (int n, std::uint32_t overlap, bool secondFft) noexcept
+{
+    if (n == 0)
+        return "the sample rate and resolution give no FFT size";
+    if (overlap == 0)
+        return "the overlap is 0";
+    if (secondFft && overlap < 2)
+        return "the second FFT needs an overlap of at least 2";
+    return nullptr;
 }
 
 } // namespace
@@ -136,6 +156,10 @@
                         && sliding.resize (2 * count) && window.resize (count);
     if (! allocated || plan == nullptr)
     {
+        // Logged here because the cause and the size are forgotten below.
+        logAnalyzer ("stage of size " + juce::String (n) + " with overlap " + juce::String (newOverlap)
+                     + " stays silent: "
+                     + (! allocated ? "a buffer could not be allocated" : "no FFT plan could be made for this size"));
         // Without its buffers or plan the stage stays silent rather than writing out of range.
         destroyFftSetup (plan);
         plan = nullptr;
@@ -251,6 +275,10 @@
         // A pending configure request is applied here, between drains and under the input lock, so
         // it never lands in the middle of a chunk.
         owner.applyConfigureRequest();
+        // push drops chunks on the audio thread, which must not log, so a full ring is noticed
+        // here instead, before the drain empties it. One slot is always left empty, so ringSize - 1
+        // waiting chunks mean full.
+        const int waiting = pendingChunks();
         const auto pushed = pushedChunks.load (std::memory_order_acquire);
         // arrived tells nextSleepMs whether any chunk came since the previous look; pushedChunks
         // counts every accepted chunk, empty ones too.
@@ -265,6 +293,12 @@
             while (drainPointReached() && pendingChunks() > 0 && ! threadShouldExit())
                 drainOnce();
         }
+        // Logged after the drain: a slow logger would otherwise keep the ring full for longer.
+        if (waiting >= ringSize - 1)
+            logAnalyzer ("ring full with " + juce::String (waiting)
+                         + " chunks waiting, so newer ones may have been dropped; "
+                         + juce::String (pendingChunks()) + " wait after the drain, "
+                         + juce::String ((juce::int64) pushed) + " were accepted when this look began");
         // samplesMissing turns negative once the target has been passed, and nextSleepMs then
         // clamps it to the shortest sleep.
         sleepMs = nextSleepMs (arrived, sleepMs,
@@ -464,7 +498,7 @@
 {
     const int n = fftSizeFor (sampleRate, resolution);
     // With a second FFT the short stage runs at overlap / 2, which must stay at least 1.
-    if (n == 0 || overlap == 0 || (secondFft && overlap < 2))
+    if (configureRefusal (n, overlap, secondFft) != nullptr)
         return false;
 
     const juce::ScopedLock inLock (inputLock);
@@ -491,7 +525,13 @@
         // Half the size at half the overlap keeps the same hop: n = 4800 with overlap 4 gives a
         // hop of 1200 in both stages.
         ok = shortStage.prepare (n / 2, (int) overlap / 2, windowKind) && ok;
-        ok = previousShortSpectrum.resize (half) && ok;
+        if (! previousShortSpectrum.resize (half))
+        {
+            // Without this buffer at its new size no merged frame is published.
+            logAnalyzer ("no merged frames: the previous short spectrum of " + juce::String ((int) half)
+                         + " values could not be allocated");
+            ok = false;
+        }
         mergedFrequencies.resize (half + 1);
         // A stage switched back on starts empty rather than from samples left over from before it
         // was turned off, even when prepare kept its state.
@@ -577,7 +617,22 @@
         if (requestSequence.load (std::memory_order_relaxed) != s)
             continue;
         // A refused configure still counts the request as handled, so it is not retried.
-        configure (overlap, windowKind, secondFft, dcLevel, sampleRate, resolution);
+        if (! configure (overlap, windowKind, secondFft, dcLevel, sampleRate, resolution))
+        {
+            // The audio thread that made the request never learns the result, so the log is the
+            // only place where a failure shows. Only a refusal keeps the previous configuration.
+            const char* refusal = configureRefusal (fftSizeFor (sampleRate, resolution), overlap, secondFft);
+            const juce::String outcome = refusal != nullptr
+                                             ? "request refused, the previous configuration stays: " + juce::String (refusal)
+                                             : juce::String ("request made, but not every stage or buffer could be prepared");
+            logAnalyzer (outcome
+                         + " (overlap " + juce::String (overlap)
+                         + ", window kind " + juce::String (windowKind)
+                         + ", second FFT " + (secondFft ? "on" : "off")
+                         + ", DC level " + (dcLevel ? "on" : "off")
+                         + ", sample rate " + juce::String (sampleRate)
+                         + ", resolution " + juce::String (resolution) + ")");
+        }
         requestHandled = std::max (requestHandled, s);
         return;
     }
